The tests for the text helpers use only printable text. Nothing checks VisibleControlCharacters, although a value shown in a row of text depends on it to keep to that row. Tabs and line breaks are also untested as word separators, as part of a word, and as ordinary content when text is replaced, filtered, quoted, cut or upper-cased. Please cover these cases, so that a helper that drops, merges or alters a control character by mistake makes the tests fail. The existing checks must stay, and the program itself must not change.

The need here is a gap in coverage, not a wrong result. The word checks around the places I touch separate words with commas, blanks and semicolons, and the small filters work on texts such as "AbCdE". No tab, line break, NUL or DEL appears in them. Real values can hold those characters, and a string helper can easily go wrong there without anyone noticing, because the damage is hard to see in printed output.

The clearest hole is VisibleControlCharacters. The header of the text helpers declares it and says that line breaks, tabs, NUL and DEL become their Unicode pictures, so that a value shown in a row keeps to its row. The list of test slots ends with smallFilters and has no slot for this function. If it returned its argument unchanged today, these tests would still pass.

I give the function its own _data slot and do not add a few comparisons to smallFilters. The opening comment of the file says that functions with many edge cases take their rows from such a slot, and this one has about ten cases. Named rows also mean that a failure says at once whether the tab or DEL is wrong, which matters when the differing characters are hard to tell apart on a terminal.

The expected values follow from the Unicode block that the header names. The pictures for the low control characters start at U+2400 in code order, so NUL gives U+2400, tab gives U+2409, line feed U+240A and carriage return U+240D. DEL is the exception. Its code is 0x7F, but its picture is U+2421, directly after the pictures for the low codes and the blank. A plain offset from U+2400 would give U+247F, so DEL deserves a row of its own.

Take "one\r\ntwo" as an example. With the present lines, this text never reaches the function, so any result goes unnoticed. With the new row, the result has to be "one", U+240D, U+240A, "two", which is eight characters, just like the input. An implementation that folded the pair into one picture would return seven characters and fail, and so would one that left the carriage return alone.

NUL needs care in the test itself. A row value written as a plain C string ends at the first NUL, so "one\0two" would arrive as "one" and the row would check nothing useful. QStringLiteral takes its length from the size of the literal, so the embedded NUL and the text after it survive. I use it for that input, and also for the expected values with \u escapes, as the Cyrillic literals in this file already do.

Some rows pin down what must not change. A blank is not a control character, although Unicode has a picture for it too, so "one two" has to come back as it is. Cyrillic letters and a text that already holds U+240A stay the same as well, and empty text stays empty. Without these rows, a function that replaced too much would pass as easily as a correct one.

Besides the comparison with the expected text, the slot checks two properties for every row. The result has the same length as the input, because one character becomes one picture. A second call on the result changes nothing, because the pictures are not control characters. Both follow from the rows if the rows are right, so they mainly guard against a mistake in a row that is added later, and they state the rule in a form that a reader can take in quickly.

The word routines come next. The delimiter set is a plain collection of characters, and a word is a maximal run of characters outside it, so tabs and line breaks should need no special treatment. In "ab\r\ncd" with carriage return and line feed as the set, the second word runs from 5 to 6, because the two characters at 3 and 4 form one run. In "a\tb c" with only a blank in the set, the first word is "a\tb", from 1 to 3. That second case guards against a routine that quietly treats any white space as a separator.

For counting and joining, I use a text with mixed line endings. "one\r\ntwo\nthree\r\n" has three words, and the line break at the end adds no empty fourth one. ExtractWordRange joins the first two words as "one two", so the line break between them becomes a single blank. That follows the rule already checked for longer runs of blanks. WordIndex has to find "one\ttwo" as word 1 when only line breaks separate, and must not find "two" inside it.

ReplaceWord changes the string it is given, and its existing check shows that a doubled comma survives. The same promise matters at least as much for a line break, where losing the carriage return would be invisible on screen. Replacing "cd" in "ab\tcd\r\nab" must give "ab\tx\r\nab", with all three separators in place. With only a blank as delimiter, the same text is one single word, so a search for "ab" reports false and leaves the string alone.

The remaining helpers get one direct slot, because each needs only one or two comparisons. The texts there check that a control character is treated like any other character. RemoveChars takes it out when asked, ReplaceChar turns tabs into blanks, and ReplaceFirstText replaces one line break and leaves the next. AddQuotes doubles the quote in "it's\nhere" but keeps the line feed, and CopyFixedLen counts the tab in "a\tbc" as one of its three characters, so upper-casing gives "A\tB".

I leave two things out on purpose. FilledPercent is documented in terms of blanks, and the header does not say whether a tab counts as one, so a check would fix a decision that nobody has written down. I also test only the control characters that the header names for VisibleControlCharacters. Other codes, such as escape, probably follow the same pattern, but that has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, and no new include is needed, since the calls use QString, QStringLiteral and the helpers themselves. The opening comment lists what the file checks, so it should mention the visible pictures as well. The expectations come from the documented contracts, not from observed output. If one of them fails on the first run, I should therefore compare the helper with its header comment before I touch the expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of text helpers: finding, counting and replacing words between delimiters, changing
- * case for Latin and Cyrillic letters, replacing texts, and adding or removing quotes. Word
- * numbers and positions count from 1, and 0 stands for "not found", while IndexOfText counts from
- * 0 and answers -1. The functions with many edge cases take their rows from a _data slot, the
- * others are compared directly. Most helpers return a new string; ReplaceWord changes the string
- * it is given and reports whether it did.
+ * case for Latin and Cyrillic letters, replacing texts, adding or removing quotes, and showing
+ * control characters as visible pictures. Word numbers and positions count from 1, and 0 stands
+ * for "not found", while IndexOfText counts from 0 and answers -1. The functions with many edge
+ * cases take their rows from a _data slot, the others are compared directly. Most helpers return
+ * a new string; ReplaceWord changes the string it is given and reports whether it did.
  */
 #include "kito/TextUtils.h"
 
@@ -27,6 +27,9 @@
     void quotes_data();
     void quotes();
     void smallFilters();
+    void visibleControlCharacters_data();
+    void visibleControlCharacters();
+    void controlCharactersAsContent();
 };
 
 // Start and end are positions counted from 1, and the end is the word's last character, not the
@@ -50,6 +53,12 @@
     // Every character of the set separates words. The semicolon and the blank after x form one
     // run, y is at 4, the comma at 5 and z at 6.
     QTest::newRow("two delimiter kinds") << "x; y,z" << ";, " << 3 << 6 << 6 << "z";
+    // Control characters separate words like any others when they are in the set. The carriage
+    // return at 3 and the line feed at 4 form one run.
+    QTest::newRow("tab and line feed") << "a\tb\nc" << "\t\n" << 3 << 5 << 5 << "c";
+    QTest::newRow("line break of two characters") << "ab\r\ncd" << "\r\n" << 2 << 5 << 6 << "cd";
+    // A tab that is not in the set belongs to the word.
+    QTest::newRow("tab inside a word") << "a\tb c" << " " << 1 << 1 << 3 << "a\tb";
     QTest::newRow("empty text") << "" << "," << 1 << 0 << 0 << "";
 }
 
@@ -89,6 +98,16 @@
     QCOMPARE(WordIndex("one,two,Two", "Two", comma), 3);
     QCOMPARE(WordIndex("one,two", "three", comma), 0);
     QCOMPARE(WordIndex("one,twos", "two", comma), 0);
+
+    const WordDelimiters lineBreaks{QLatin1Char('\r'), QLatin1Char('\n')};
+    // Both kinds of line ending separate, and the one at the end adds no empty word.
+    QCOMPARE(WordCount("one\r\ntwo\nthree\r\n", lineBreaks), 3);
+    QCOMPARE(WordCount("\r\n\r\n", lineBreaks), 0);
+    // The line break between the words becomes the single blank of the result.
+    QCOMPARE(ExtractWordRange("one\r\ntwo\nthree", 1, 2, lineBreaks), "one two");
+    // The tab is not in the set, so it is part of the first word.
+    QCOMPARE(WordIndex("one\ttwo\nthree", "one\ttwo", lineBreaks), 1);
+    QCOMPARE(WordIndex("one\ttwo\nthree", "two", lineBreaks), 0);
 }
 
 void TestTextUtils::replaceWordKeepsSurroundings()
@@ -102,6 +121,15 @@
     // text alone.
     QVERIFY(!ReplaceWord(text, "a", "q", WordDelimiters{QLatin1Char(',')}));
     QCOMPARE(text, ",xyz,,cd,ab,");
+
+    // The tab and both characters of the line break are still in place afterwards.
+    const WordDelimiters controls{QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')};
+    QString lines = "ab\tcd\r\nab";
+    QVERIFY(ReplaceWord(lines, "cd", "x", controls));
+    QCOMPARE(lines, "ab\tx\r\nab");
+    // With a blank as the only delimiter the whole text is one word, so "ab" is not found.
+    QVERIFY(!ReplaceWord(lines, "ab", "q", WordDelimiters{QLatin1Char(' ')}));
+    QCOMPARE(lines, "ab\tx\r\nab");
 }
 
 // The figure is the share of non-blank characters: "a bc" has 3 of 4, hence 75. Empty text gives
@@ -209,5 +237,54 @@
     QCOMPARE(CopyFixedLen("AbCdE", 9, 0), "AbCdE");
 }
 
+// The pictures of the low control characters start at U+2400 in the order of their codes. DEL is
+// the exception: its code is 0x7F and its picture U+2421.
+void TestTextUtils::visibleControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("line feed") << "one\ntwo" << QStringLiteral("one\u240Atwo");
+    // Each character of the pair gets its own picture.
+    QTest::newRow("carriage return, line feed") << "one\r\ntwo" << QStringLiteral("one\u240D\u240Atwo");
+    QTest::newRow("tab") << "one\ttwo" << QStringLiteral("one\u2409two");
+    // A plain C string would end at the NUL, QStringLiteral keeps it and the text after it.
+    QTest::newRow("NUL") << QStringLiteral("one\0two") << QStringLiteral("one\u2400two");
+    QTest::newRow("DEL") << "one\177two" << QStringLiteral("one\u2421two");
+    QTest::newRow("at both ends") << "\tone\n" << QStringLiteral("\u2409one\u240A");
+    // A blank has a picture in Unicode too, but it is no control character.
+    QTest::newRow("blank stays") << "one two" << "one two";
+    QTest::newRow("cyrillic stays") << QStringLiteral("\u0434\u0430") << QStringLiteral("\u0434\u0430");
+    QTest::newRow("picture stays") << QStringLiteral("\u240A") << QStringLiteral("\u240A");
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextUtils::visibleControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    const QString result = VisibleControlCharacters(text);
+    QCOMPARE(result, visible);
+    // One character becomes one picture, and a second call finds nothing left to replace.
+    QCOMPARE(result.size(), text.size());
+    QCOMPARE(VisibleControlCharacters(result), result);
+}
+
+// The other helpers treat a control character like any other character of the text.
+void TestTextUtils::controlCharactersAsContent()
+{
+    QCOMPARE(RemoveChars("one\r\ntwo\t", "\r\n\t"), "onetwo");
+    QCOMPARE(ReplaceChar("one\ttwo\tthree", '\t', ' '), "one two three");
+    QCOMPARE(ReplaceFirstText("one\r\ntwo\r\n", "\r\n", " "), "one two\r\n");
+    QCOMPARE(ReplaceAllText("one\r\ntwo\r\n", "\r\n", " "), "one two ");
+    QCOMPARE(UpperCaseCyr("one\ttwo\n"), "ONE\tTWO\n");
+    // Only the quote is doubled, the line feed stays inside the literal.
+    QCOMPARE(AddQuotes("it's\nhere"), "'it''s\nhere'");
+    QCOMPARE(RemoveQuotes("'one\n'"), "one\n");
+    // The tab counts as one of the three characters.
+    QCOMPARE(CopyFixedLen("a\tbc", 3, 2), "A\tB");
+    // A tab is not equal to a blank, so the first element does not match.
+    QCOMPARE(IndexOfText("A\tB", {"a b", "a\tb"}), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTextUtils)
 #include "tst_TextUtils.moc"
